`Decider::decide` accepts calls it has no rule for. With a method that has no level, such as `sauvola` or an unresolved `by_input`, a level of 0 makes the whole piece white, and nothing says that the caller went wrong. A piece whose `first` is not a multiple of 8 is taken just as quietly, although the contract forbids it. In builds with assertions enabled, both mistakes should stop at the call with a message saying what was expected. Valid calls must give the same bits as today, including a legitimate level of 0.

`decide` has three branches. The first is for `Method::bayer`, the second catches a `level_` of 0 or above 255, and the last compares each value with the level. Only the first branch looks at `method_`. Every other method falls through to the level tests, whether or not it is a method that has a level at all. The header gives `level_` a default of 0 and describes it as belonging to the per-pixel methods, so a method without a level probably arrives here with that 0.

The result is a plausible but wrong picture. Take a `Decider` built for `sauvola` and a piece with the values 0, 90 and 255. With `level_` at 0, the `memset` writes 0 to all three flags, and a flag of 1 means black, so even the pixel of value 0 comes out white. A caller sees a blank page and no failure. With assertions enabled, the same call will stop at the top of `decide`, with a message that sends whole rows to `push_row()`.

I can't detect this from `level_` itself, because 0 is also a legitimate level: every value reaches it, so a `luma` decision at 0 is meant to be all white. Asserting `!whole_` is the next obvious candidate, and it would catch `sauvola` and the diffusions. However, `needs_whole_rows` does not name `by_input`, so a `Decider` built before that method is resolved would say it takes pieces and pass the check. That is the likeliest way to get here by accident, so the check has to be on the method.

I therefore want a small predicate, `decides_pieces`, that is true for `channels`, `luma`, `otsu` and `bayer` and false for the rest. I write it as a switch that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a method is added. The `return false` after the switch covers a value outside the enumeration. Only an assertion calls the predicate, so it would be unused when `NDEBUG` is defined; `[[maybe_unused]]` keeps such a build free of a warning about it.

The second precondition is the start of the piece. The header says `first` is a multiple of 8, because the bits are packed eight to a byte and a caller places each piece at a byte of its row. With `first` equal to 4, the present code carries on without complaint, and the caller has no byte boundary at which to put the result. The new assertion will stop that call, while 0, 8 or 16 pass. I leave `count` alone, since the last piece of a row may have any length.

I prefer assertions to a fallback such as thresholding at a default luma level. `decide` returns `void` and has no way to report an error, and a fallback would replace one quiet wrong picture with another that is harder to notice. Both conditions are programming mistakes, not properties of an input picture, so a user's file should not be able to trigger them. Builds with `NDEBUG` behave as they do now. I do still have to check that both conversion paths resolve `by_input` before they build a `Decider`; `plain_channels` compares with `channels` directly, so that is probably already the case.

Tests should pin down that valid calls are unchanged: `luma` at level 0 gives all white, a level of 256 gives all black, and Bayer pieces starting at 0 and at 8 keep their bits. In a build with assertions, a death test can cover `sauvola`, `by_input` and a `first` of 4. I also want a comment at the level 0 branch that explains both meanings of 0, so that nobody later takes the branch for a handler of methods without a level.

@@ -1,5 +1,8 @@
 // The per-pixel methods: a level for the whole picture (channels, luma, Otsu's
-// once known) or one from the 8 x 8 Bayer matrix.
+// once known) or one from the 8 x 8 Bayer matrix. The other methods have no
+// level: a piece handed to decide() under one of them is the caller's mistake,
+// and builds with assertions stop at it.
+#include <cassert>
 #include <cstring>
 
 #include "decide/methods.hpp"
@@ -7,6 +10,34 @@
 namespace qpbm {
 
 namespace {
+
+// ---- the methods decided here -----------------------------------------------
+
+// Whether decide() has a rule for the method. Every method is named, without a
+// default, so that a compiler can point here when a new one is missing. Only
+// an assertion asks, hence maybe_unused.
+[[maybe_unused]] constexpr bool decides_pieces(Method m) {
+    switch (m) {
+        case Method::channels:
+        case Method::luma:
+        case Method::otsu:
+        case Method::bayer:
+            return true;
+        case Method::floyd_steinberg:
+        case Method::atkinson:
+        case Method::sauvola:
+        case Method::jarvis:
+        case Method::stucki:
+        case Method::burkes:
+        case Method::sierra:
+        case Method::sierra2:
+        case Method::sierra_lite:
+        case Method::automatic:  // this and by_input stand for a method still to be chosen
+        case Method::by_input:
+            return false;
+    }
+    return false;
+}
 
 // ---- Bayer ------------------------------------------------------------------
 
@@ -42,6 +73,8 @@
 
 void Decider::decide(std::size_t y, std::size_t first, const std::uint8_t* values, std::size_t count,
                      std::uint8_t* bits) const {
+    assert(decides_pieces(method_) && "decide() takes a per-pixel method; whole rows go to push_row()");
+    assert(first % 8 == 0 && "a piece starts on a multiple of 8");
     std::uint8_t* flags = b_.flags;
     if (method_ == Method::bayer) {
         // The levels of a row repeat every 8 pixels; pieces start on a multiple of 8.
@@ -53,6 +86,8 @@
             for (std::size_t k = 0; k < kSpan; ++k) flags[i + k] = values[i + k] < levels[k];
         for (; i < count; ++i) flags[i] = values[i] < levels[i % kSpan];
     } else if (level_ == 0 || level_ > 255) {
+        // Every value reaches 0 and none reaches 256. A 0 here is a level that was asked for, not
+        // the default of a method without one: the assertion above keeps those out.
         std::memset(flags, level_ == 0 ? 0 : 1, count);
     } else {
         const std::uint8_t level = static_cast<std::uint8_t>(level_);
